The training group dialog can be confirmed when there is no group to choose. If the list is empty or could not be opened, "&Auswählen" and Enter still close the dialog with 1. The caller then takes this as a choice and reads an empty group key.

The dialog should end with 1 only while the list has a current group, and otherwise stay open until it is cancelled. "&Auswählen" should be disabled before the list is shown and whenever no group is current. It should become available again once there is one, for example after a group is created in the empty list.

The weakness is in bbtnScreenClick. It calls done(1) without looking at the list, so the dialog reports a successful choice whatever the list holds. FormShow accepts that GrListe may return null or an inactive dataset, because it checks both before it calls last. The confirming handler draws no conclusion from the same two cases.

The damage appears one step later, in the adapter. ShowModal returns what exec returns, and GetTrGrSur returns AktuelleGruppe of the frame, which is empty without a row. The interface of the adapter promises 1 when the user chose a row, so a caller that checks for 1 as the comment asks still receives an empty key. What the database component does with such a key has to be checked there, but it should not have to tell this case apart itself.

Take a clinic that has no training groups yet. FormShow opens an empty list, last has no row to go to, and AktuelleGruppe gives an empty string. Under the present lines a click on "&Auswählen" runs done(1), ShowModal returns 1 and GetTrGrSur returns the empty string. Under the new lines the button is disabled and bbtnScreenClick returns before done. The dialog stays open until bbtnCloseClick ends it with 2.

Now take a list whose last row has the key "G17". FormShow moves to that row, the check finds a non-empty key and the button becomes enabled. Pressing Enter at once still reaches done(1), and GetTrGrSur returns "G17", exactly as it does today. The ordinary path therefore keeps its result, and the only difference before the first showing is that the button starts disabled.

I want both a disabled button and a check in the handler. The disabled button tells the user why nothing can be confirmed, and it follows what the constructor already does with bbtnDrucken, which stays disabled rather than answer with an empty box. The check in bbtnScreenClick is still necessary, because the method is public and because the key preview clicks the button from code. I do not want the result to depend on whether such a click respects the disabled state.

A hint box on every refused click would be the smaller solution. I decide against it because it lets the user press a button that cannot work and then explains the refusal. It would also need a new German text. Making GetTrGrSur or ShowModal in the adapter translate an empty key into a cancel would be worse, since the dialog would already be closed and the user could no longer create a group in it.

The button state cannot be computed just once in FormShow. The frame offers creating and deleting groups, so an empty list can gain its first row while the dialog is open, and a list with one row can lose it. A single computation would leave the button disabled after the first group is created, which would be a new fault. DataSet already reports StateChanged and RecordChanged to watchers, so I follow those events and read AktuelleGruppe again each time.

The watch needs somewhere to keep the dataset and its number, and the dialog class has no member for them. A small QObject in the anonymous namespace holds both and belongs to bbtnScreen as a child. This ties its lifetime to the button it changes, and its destructor calls unwatch. It declares no signals or slots, so it needs no Q_OBJECT macro. A lookup by object name among the direct children is enough to find it again.

Three lifetime cases matter. If the dataset goes away first, the Destroyed event clears the stored pointer and disables the button without asking the frame, whose binding may be stale at that moment. If the dialog is shown again, FormShow ends the former watch before it starts a new one, so watches do not pile up. If the dialog is destroyed, the destructor ends the watch before ListeSchliessen, so the notifications of a closing list do not reach a window that is being taken down.

I start the watch at the end of FormShow, after the list has been opened and the cursor has gone to the last row. Its constructor sets the button from the current row at once, so the first state does not depend on an event. If an exception leaves FormShow earlier during the first showing, the button simply keeps the disabled state from the constructor. One assumption remains to be checked: after a group is created or deleted, the frame probably reopens the same dataset rather than binding another one, because closing and reopening is how DataSet describes a re-read.

I use AktuelleGruppe as the criterion instead of isEmpty or recNo. It is the value that GetTrGrSur returns, so the condition for 1 and the key that the caller reads cannot disagree. It also covers the unbound list, the inactive list and a row whose key is empty with a single question. I do not trim the key, because the frame returns it untrimmed and this dialog has no reason to judge its content beyond being present.

Tests should pin down both sides of the condition. With an empty list, the button is disabled after showing, bbtnScreenClick leaves the dialog visible, and bbtnCloseClick still ends it with 2. With at least one group, the button is enabled, and confirming gives 1 together with the key of the last row. A further test should insert the first group while the dialog is open and expect the button to become enabled, then remove it and expect the button to be disabled again. Showing the same dialog twice and then destroying it would exercise the release of the watch.

@@ -4,7 +4,8 @@
  * Enter and Escape to its buttons through an event filter. The database component does not touch
  * the dialog directly: it works with an adapter, which passes the settings to the frame, runs the
  * dialog and reads the group afterwards. SetFrame belongs before ShowModal, because showing the
- * dialog opens the list.
+ * dialog opens the list. The dialog ends with 1 only while the list has a current group; without
+ * one "&Auswählen" is disabled and the dialog can only be cancelled.
  */
 #include "ui/training/edfmTrGrAuswahl.h"
 
@@ -35,6 +36,54 @@
     b->setGeometry(lage);
     return b;
 }
+
+// The same text GetTrGrSur hands to the caller: empty when the list is not bound, not open or has no
+// row.
+bool gruppeVorhanden(const TfrTrGrAusw& frame) {
+    return !frame.AktuelleGruppe().isEmpty();
+}
+
+// Keeps a button enabled just while the frame's list has a current group. Groups can be created and
+// deleted while the dialog is open, so the state follows the events of the list. The button owns the
+// object.
+class AuswahlWaechter : public QObject {
+public:
+    // Follows the list the frame is bound to now; the watch of an earlier showing ends.
+    static void folgen(TSuperButton* button, const TfrTrGrAusw* frame) {
+        loesen(button);
+        new AuswahlWaechter(button, frame);
+    }
+    static void loesen(TSuperButton* button) {
+        delete button->findChild<QObject*>(QStringLiteral("AuswahlWaechter"), Qt::FindDirectChildrenOnly);
+    }
+    ~AuswahlWaechter() override {
+        if (liste_)
+            liste_->unwatch(watchId_);
+    }
+
+private:
+    AuswahlWaechter(TSuperButton* button, const TfrTrGrAusw* frame)
+        : QObject(button), button_(button), frame_(frame), liste_(frame->GrListe()) {
+        setObjectName(QStringLiteral("AuswahlWaechter"));
+        if (liste_)
+            watchId_ = liste_->watch([this](DataSet::Event event) { listeGemeldet(event); });
+        button_->SetEnabled(gruppeVorhanden(*frame_));
+    }
+    void listeGemeldet(DataSet::Event event) {
+        if (event == DataSet::Destroyed) {
+            // The frame may still point to the list that is going away, so it is not asked.
+            liste_ = nullptr;
+            button_->SetEnabled(false);
+            return;
+        }
+        button_->SetEnabled(gruppeVorhanden(*frame_));
+    }
+
+    TSuperButton* button_;
+    const TfrTrGrAusw* frame_;
+    DataSet* liste_;
+    int watchId_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +111,8 @@
     bbtnDrucken->SetOnClick([this](QObject*) { geschuetzt([&] { bbtnDruckenClick(); }); });
     // The group list has no printout: the button stays disabled rather than answer with an empty box.
     bbtnDrucken->SetEnabled(false);
+    // Nothing can be chosen before FormShow has opened the list.
+    bbtnScreen->SetEnabled(false);
 
     // Key preview: the window sees every key of its controls first.
     for (QWidget* w : findChildren<QWidget*>())
@@ -86,6 +137,8 @@
     try {
         // An exception that left the destructor would end the program, so a failure while closing
         // the list is dropped.
+        // The watch ends first: the closing list must not reach the button any more.
+        AuswahlWaechter::loesen(bbtnScreen);
         frTrGrAusw->ListeSchliessen();
     } catch (const std::exception&) {
     }
@@ -118,9 +171,15 @@
     // picks that group.
     if (DataSet* ds = frTrGrAusw->GrListe(); ds && ds->active())
         ds->last();
+    // Only now is the list bound and its row known; from here on the button follows it.
+    AuswahlWaechter::folgen(bbtnScreen, frTrGrAusw);
 }
 
 void TfmTrGrAuswahl::bbtnScreenClick() {
+    // Enter and direct calls come here too, so the disabled button alone is not enough. The dialog
+    // stays open: the user can still create a group or cancel.
+    if (!gruppeVorhanden(*frTrGrAusw))
+        return;
     done(1);
 }
 
@@ -151,7 +210,8 @@
 
 // The adapter owns the dialog beyond ShowModal, so the frame still has its current row when
 // GetTrGrSur is called. GetTrGrSur does not look at how the dialog was closed: the caller has to
-// check for 1 first.
+// check for 1 first. After 1 the key is not empty, because bbtnScreenClick does not close the dialog
+// without a current group.
 class TrGrAuswahlFenster : public TrGrAuswahlWindow {
 public:
     explicit TrGrAuswahlFenster(TExtDB* owner) : fm_(std::make_unique<TfmTrGrAuswahl>(owner)) {}
